The periodic timer benchmark reports the lateness of the last expiry, the worst lateness and the mean period. One late wakeup on the final expiry gives the same figures as a timer that falls a little further behind on every period, so the results cannot tell host scheduling noise from a real scheduling fault. The benchmark should also report the typical lateness, the lateness that nearly all expiries stay within, and how much the lateness grows per period over the whole run. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark compares each expiry with its due time, `start` plus a whole number of periods, but it keeps very little of what it learns. The loop folds every lateness into `worst_us` and drops the rest. `drift_us` is then taken from the last expiry alone, and `mean_period_ms` depends on just the first and last expiries. A full series of samples is therefore reduced to figures that each rest on one or two of them.

That matters because the benchmark exists to answer whether the timer drifts, and drift means lateness that accumulates. A delay in the host scheduler at the final expiry raises `drift_us`, `worst_late_us` and `mean_period_ms` together, although nothing has accumulated. The opposite error is possible too: an unusually late first expiry shortens the measured mean period.

Take a run of 250 periods of 16 ms. In run A every expiry is 100 µs late except the last, which is 3000 µs late. In run B the lateness climbs evenly from 100 µs at the first expiry to 3000 µs at the last. Under the present lines both runs give a `drift_us` of 3000, a `worst_late_us` of 3000 and a `mean_period_ms` of about 16.0116. Run A is a healthy timer with one hiccup and run B is a broken one, yet the output is identical.

I keep the individual latenesses in schedule order and summarise them once the run is over. The median gives the typical lateness and the 99th percentile gives the tail without the rarest outliers. The slope of a least-squares line through lateness against expiry number gives the growth per period. In run A the median and the 99th percentile are both 100 µs and the slope is about 0.28 µs per period. In run B the median is about 1544 µs, the 99th percentile about 2977 µs and the slope about 11.6 µs per period. The two runs are now easy to tell apart.

A simpler choice would be to divide the last lateness by the number of periods, but that inherits the same weakness, because it still rests on one sample and also counts a constant delay as growth. The fitted slope uses every expiry and ignores a constant delay. The offsets from the middle of the run sum to zero, so the mean lateness cancels and I do not need to compute it. The calculation has to happen before the samples are sorted, since sorting destroys the schedule order that the slope depends on.

For the percentiles I use the nearest rank with integer arithmetic, so each reported value is a lateness that really occurred. With 250 samples the median is the 125th smallest and the 99th percentile is the 248th, which leaves two larger values above it. Interpolating between neighbours would add little for a figure that people compare by eye. A run of one period has no slope to fit, because the sum of squared offsets is zero, so I report 0 for the growth instead of dividing by zero.

The existing figures need care. `worst_us` starts at 0 today, so it never goes negative even if every expiry is early, and the summary keeps that floor when it takes the largest sample. The calculations of `drift_us` and `mean_period_ms` stay as they are. The new figures go out under names of their own, so anything that reads the present counters by name should still find them. The comment at the top has to explain the added figures, because it is where a reader learns what drift and worst lateness mean here.

All the extra work happens after the timer is cancelled, so it cannot disturb the expiries being measured. A test of the summary should pin down a constant lateness, which gives a slope of zero and equal percentiles, and an evenly rising lateness, which gives back its step as the slope. It should also cover a single late sample at the end, which must leave the median unchanged, and a single-sample run, where the growth is 0.

@@ -1,7 +1,10 @@
 // How far a periodic kernel timer drifts from its schedule: a 16 ms timer
 // queues a DPC on every expiry, and the DPC notes the time. The drift is how
 // much later than start + n x period the last expiry ran; the worst lateness
-// is that of the latest single expiry (host scheduling, not accumulated).
+// is that of the latest single expiry (host scheduling, not accumulated). The
+// median and the 99th percentile describe the usual lateness, and the trend is
+// how much the lateness grows per period, fitted over all expiries: near zero
+// for a timer that keeps its schedule, however late single expiries run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,41 @@
   guest::Return(ctx, 16);
 }
 
+// How late the expiries of one run were, in microseconds.
+struct Lateness {
+  double median_us = 0;
+  double p99_us = 0;
+  double worst_us = 0;  // 0 when no expiry was late
+  double trend_us = 0;  // growth per period
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Summarises a run from the lateness of each expiry, given in schedule order.
+Lateness Summarise(std::vector<double> late_us) {
+  // The least-squares slope. The offsets from the middle of the run sum to
+  // zero, so a constant lateness cancels out.
+  const double middle = (static_cast<double>(late_us.size()) - 1) / 2;
+  double weighted = 0;
+  double squares = 0;
+  for (size_t n = 0; n < late_us.size(); ++n) {
+    const double offset = static_cast<double>(n) - middle;
+    weighted += offset * late_us[n];
+    squares += offset * offset;
+  }
+  std::sort(late_us.begin(), late_us.end());
+  Lateness result;
+  result.median_us = Percentile(late_us, 50);
+  result.p99_us = Percentile(late_us, 99);
+  result.worst_us = std::max(0.0, late_us.back());
+  result.trend_us = squares > 0 ? weighted / squares : 0;
+  return result;
+}
+
 void BM_PeriodicTimerDrift(benchmark::State& state) {
   benchsupport::EnsureGuestSpace();
   const uint32_t routine = X86CodeBase + 0x100;
@@ -46,17 +84,20 @@
     kernel::SetTimer(timer, -kPeriodMs * 10000, kPeriodMs, dpc, nullptr, 0, 0);
     while (g_count.load() < periods) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     kernel::CancelTimer(*timer);
-    double worst_us = 0;
+    std::vector<double> late_us;
     for (int n = 0; n < periods; ++n) {
       const auto due = start + std::chrono::milliseconds(kPeriodMs * (n + 1));
-      worst_us = std::max(worst_us,
-                          std::chrono::duration<double, std::micro>(g_expiries[n] - due).count());
+      late_us.push_back(std::chrono::duration<double, std::micro>(g_expiries[n] - due).count());
     }
+    const Lateness lateness = Summarise(late_us);
     const auto last_due = start + std::chrono::milliseconds(kPeriodMs * periods);
     const double drift_us =
         std::chrono::duration<double, std::micro>(g_expiries[periods - 1] - last_due).count();
     state.counters["drift_us"] = drift_us;
-    state.counters["worst_late_us"] = worst_us;
+    state.counters["trend_us_per_period"] = lateness.trend_us;
+    state.counters["median_late_us"] = lateness.median_us;
+    state.counters["p99_late_us"] = lateness.p99_us;
+    state.counters["worst_late_us"] = lateness.worst_us;
     state.counters["mean_period_ms"] =
         std::chrono::duration<double, std::milli>(g_expiries[periods - 1] - g_expiries[0]).count() /
         (periods - 1);
